GyroControl publishes the device's own Euler angles in `rotationRate`, but the gyro tests never check that field. They would still pass if it picked up the picture's north offset, froze during a drag or lost the device's roll. Please cover it: the reported angles should match the injected attitude in ordinary use, when a sensor reports late, and while a drag holds the view. Also show on a running control that rolling the device leaves pan and tilt alone yet appears in the reported angles, which stay between 0 and 360. Existing checks must remain.

`rotationRate` is a public field of GyroControl, documented as the Euler angles of the device attitude in the last frame, each in [0, 360): x is minus the tilt, y the pan and z the roll. The tests inject attitudes and then check what the panorama does with them, through `pan()`, `localPan()`, `tilt()` and `rotationDelta`. They do not look at the device angles themselves, so a wrong `rotationRate` goes unnoticed as long as the view is right.

Roll is the weakest spot. `Heading` builds an attitude from pan and tilt only, and its comment says it is meant for a device without roll, so every attitude made with it is level. Roll should not move the view, which means `rotationRate.z` is the one output here where it can be seen. I give `Heading` a third parameter that defaults to 0. Existing calls such as `Heading(30, 10)` then multiply by an identity rotation and keep their attitude. The roll factor goes on the right of the product, so it applies first, about the device's z axis, followed by tilt and then pan. That is the order the engine documents for `Euler(x, y, z)`, so the three inputs should come back as separate angles.

For the checks at level attitudes I want a small fixture helper, `ExpectDeviceAngles`, that takes pan, tilt and roll in the test's own terms and negates the tilt once. It compares through `DeltaAngle`, because a zero angle with a rounding error can land just below 360, and a plain comparison with 0 would then fail for no good reason. Repeating three comparisons in each test would work too, but the sign of x would be easy to get wrong in one of them.

The compass test is a good first place, because `SetNorthPan(40)` separates the device's heading from the picture's. With `Heading(30, 10)` the present lines expect a pan of 30, a local pan of 70 and a tilt of 10. If `rotationRate.y` held 70, they would all still pass. The new check expects y to be 30 and x to be -10 as an angle, which the field should store as 350, so the north offset cannot slip in.

The drag test covers the other way the two can part. There the device has turned to 60 while the view stays at `heldPan`, and the difference sits in `rotationDelta`. The documented meaning of `rotationRate` is the device's attitude and not the view, so it should read 60 with no tilt even though the view has not moved. That is worth pinning down, since a control that skipped its reading while the view is held would leave the field stale.

The test with the late sensor gets the same check after its first reading at heading 50. It already asserts that the gyroscope is found and that the pan reaches 50, so the check only adds that the reported angles arrive in the same frame.

Roll and the range get a test of their own. At pan 300 and tilt 20 it uses rolls of 25, 90 and 270, that is a device held slightly askew and then in landscape on either side. The view must stay at 300 and 20 each time, while `rotationRate` must be (340, 300, roll). Here I compare plain numbers instead of angles, because -20 and 340 are the same angle and only a plain comparison shows that the value is wrapped into the documented range. None of these components is near 0, so the rounding problem at the wrap does not arise. One more attitude at tilt -20 expects x to be 20, which fixes the sign on both sides of the horizon.

I leave the locked viewpoint out. The compass test shows that a locked view keeps its pan, but whether `rotationRate` keeps following the device in that state still has to be checked, and a test should not settle it by accident. The tolerance stays at the 1e-2 degrees that the neighbouring checks use, which leaves room for float error in the quaternion products and the conversion back to angles.

@@ -70,10 +70,18 @@
     input.InjectGyroscopeAttitude(attitude);
     Step();
   }
-  // The inverse of PanTiltOf for a device without roll: tilt about the device's own x axis first,
-  // negated, then pan about the world's up axis.
-  static Quaternion Heading(float pan, float tilt) {
-    return Quaternion::AngleAxis(pan, {0, 1, 0}) * Quaternion::AngleAxis(-tilt, {1, 0, 0});
+  // An attitude that PanTiltOf turns back into pan and tilt: roll about the device's own z axis
+  // first, then tilt about its x axis, negated, then pan about the world's up axis.
+  static Quaternion Heading(float pan, float tilt, float roll = 0) {
+    return Quaternion::AngleAxis(pan, {0, 1, 0}) * Quaternion::AngleAxis(-tilt, {1, 0, 0}) *
+           Quaternion::AngleAxis(roll, {0, 0, 1});
+  }
+  // Checks rotationRate, whose x is the tilt negated. Compared as angles because rounding may
+  // report an angle of 0 as just below 360.
+  static void ExpectDeviceAngles(const GyroControl& control, float pan, float tilt, float roll) {
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(control.rotationRate.x, -tilt), 0, 1e-2f) << "tilt";
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(control.rotationRate.y, pan), 0, 1e-2f) << "pan";
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(control.rotationRate.z, roll), 0, 1e-2f) << "roll";
   }
   Pano* pano = nullptr;
   GyroControl* gyro = nullptr;
@@ -91,6 +99,8 @@
   EXPECT_NEAR(pano->pan(), 30, 1e-2f);
   EXPECT_NEAR(pano->localPan(), 70, 1e-2f) << "north in the picture faces north";
   EXPECT_NEAR(pano->tilt(), 10, 1e-2f);
+  // The device's own angles know nothing of the picture's north offset.
+  ExpectDeviceAngles(*gyro, 30, 10, 0);
   EXPECT_EQ(inputs, 1);
   Step();
   EXPECT_EQ(inputs, 1) << "a still device changes nothing";
@@ -99,6 +109,23 @@
   pano->locked = true;
   Point(Heading(80, 0));
   EXPECT_NEAR(pano->pan(), 30, 1e-2f);
+}
+
+TEST_F(GyroControlTest, RollShowsInTheRotationRateButNotInTheView) {
+  // A device held slightly askew, then in landscape on either side.
+  for (const float roll : {25.0f, 90.0f, 270.0f}) {
+    SCOPED_TRACE(roll);
+    Point(Heading(300, 20, roll));
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(pano->pan(), 300), 0, 1e-2f);
+    EXPECT_NEAR(pano->tilt(), 20, 1e-2f);
+    // Compared as plain numbers, since the angles are promised in [0, 360): a tilt of 20 reads as
+    // 340, not -20.
+    promenade::testing::ExpectNear(gyro->rotationRate, Vector3(340, 300, roll), 1e-2f);
+  }
+  // Looking below the horizon, x is the positive angle.
+  Point(Heading(300, -20, 25));
+  EXPECT_NEAR(pano->tilt(), -20, 1e-2f);
+  promenade::testing::ExpectNear(gyro->rotationRate, Vector3(20, 300, 25), 1e-2f);
 }
 
 TEST_F(GyroControlTest, WithoutAGyroscopeTheControlIsIdleUntilOneReports) {
@@ -119,6 +146,7 @@
   scene.Step(kFrame);
   ASSERT_NE(idle.gyro, nullptr);
   EXPECT_NEAR(renderer.pano()->pan(), 50, 1e-2f);
+  ExpectDeviceAngles(idle, 50, 0, 0);
 }
 
 TEST_F(GyroControlTest, ADragHoldsTheViewAndResetEasesBackToTheDevice) {
@@ -146,6 +174,8 @@
   EXPECT_NEAR(gyro->rotationDelta.y, engine::Mathf::DeltaAngle(60, heldPan), 1e-2f) << "absorbed the short way";
   // The device tilt is 0 in these headings, so the delta equals the whole held tilt.
   EXPECT_NEAR(gyro->rotationDelta.x, heldTilt, 1e-2f);
+  // The reported angles are the device's, not those of the held view.
+  ExpectDeviceAngles(*gyro, 60, 0, 0);
 
   input.InjectPointerUp(center() + Vector2(150, -60));
   Step();
